The command assembly tests try only a few hand-picked values. In a quoted stretch, no value ends in a backslash right before the closing quote, although a Windows directory often does. In an unquoted slot, a blank never stands first or last in a refused value. EscapeForQuotes has no check of its own, so a wrong escape shows up only through the splitter. Please cover short combinations of backslash, quote, blank and letter in both kinds of slot, with tab as well in the unquoted one, and pin the exact escaped text for typical values. The existing values must stay.

The first test builds a command in which two values share one quoted stretch, splits it again, and compares the second argument with what went in. It takes seven values for the first slot and three for the second: `"x`, `\"` and `y`. None of those three ends in a backslash, and the second slot is the one that touches the closing quote of the stretch. The third slot always holds o.mp4. The case where a trailing run of backslashes must be doubled to keep the closing quote a delimiter is therefore not exercised here.

That case matters because its failure is quiet. Take `a` as the first value and `a\` as the second. The correct text is `-i "concat:a|a\\" -c copy "o.mp4"`, which splits into five arguments, the second being `concat:a|a\`. If the backslash went in undoubled, `\"` would read as a literal quote, the stretch would run on through `-c copy`, and the splitter would give two arguments instead of five. The present lists cannot tell those two behaviours apart, because no pair in them has this shape.

I could append a few more literals, but the rules concern how backslashes, quotes and blanks sit next to each other, and hand-picking is how this gap arises. A small generator that lists every string up to a given length over a given alphabet is clearer about what is covered. With backslash, quote, blank and one letter, and at most three characters, it gives 1 + 4 + 16 + 64 = 85 strings. Added to the existing lists, that makes 92 first values and 88 second values, or 8096 pairs, which should still be cheap since each pair is only string work. The hand-picked values stay at the front because some of them are longer than three characters, for example `\\\"\`.

With that many pairs, the final comparison should stop the test at the first mismatch. Today it is an EXPECT_EQ, which is fine for 21 pairs but could print thousands of failures if the escaping broke. An ASSERT_EQ that also prints the command text is equally strict about each pair and leaves one readable failure. The template keeps the `|` between the two slots, so the argument count and the expected string are computed as they are now.

The unquoted slot has a similar weakness. Its refused values contain a blank, a tab, a newline or a quote, or are empty, but the blank, tab and newline always stand in the middle. A check that looked for white space only at inner characters, or trimmed first, would pass. The documented rule is that an empty value, or one holding white space or a double quote, is refused with its name and text. I apply that rule to every mix of backslash, quote, blank, tab and letter up to three characters. A blank followed by `a` must give the error `Invalid value for Rate: ` followed by that value, while `a\` must give `-r a\ -y`. Newline stays with the hand-picked values.

Reading back through the splitter has one limit: two matching mistakes, one in the escaping and one in the splitter, would cancel out. So I also want the escaped text itself pinned. EscapeForQuotes is declared with exact rules: a quote becomes `\"`, a run of backslashes before a quote or at the end is doubled, and the rest is unchanged. Thus `C:\in dir\a.mp4` stays as it is, `C:\frames\` gains one backslash, and `a\"b` becomes `a\\\"b`. Putting the same values through a single quoted %s checks that BuildCommand produces the same text, including an empty value, which must yield an empty pair of quotes.

All of these expectations follow from the documented contract of the builder and the splitter, so the program itself should need no change. I do not assert anything about the error field of an accepted command, since the contract does not spell that out. The opening comment describes what the tests cover, so it has to mention the short mixes as well.

@@ -1,20 +1,38 @@
 // Command assembly: values that share one quoted stretch stay apart, unquoted
 // values that would split are refused, ordinary values are untouched, and
-// template mistakes are refused. That every quoted value reads back as one
+// template mistakes are refused. Both kinds of slot are also tried with every
+// short mix of the characters that matter there. That every quoted value reads back as one
 // argument is checked against Windows' own splitter (the Wine quoting group).
 #include <gtest/gtest.h>
 #include "platform/posix/command_line.h"
 #include "toolchain/command_builder.h"
 
+// Every string of at most `longest` characters from `alphabet`, the empty one first.
+static std::vector<std::string> EveryMix(const std::string& alphabet, size_t longest) {
+    std::vector<std::string> mixes = {""};
+    for (size_t i = 0; i < mixes.size(); ++i)
+        if (mixes[i].size() < longest)
+            for (char c : alphabet) mixes.push_back(mixes[i] + c);
+    return mixes;
+}
+
 TEST(BuildCommand, NeighbouringValuesInOneStretchStayApart) {
     // A value ending in backslashes followed by one that starts with a quote.
-    for (const char* first : {"C:\\frames\\", "C:\\frames\\\\", "a\\\"b", "\\\\\\\"\\", "\"", "", "trailing \\"})
-        for (const char* second : {"\"x", "\\\"", "y"}) {
+    std::vector<std::string> firsts = {"C:\\frames\\", "C:\\frames\\\\", "a\\\"b", "\\\\\\\"\\", "\"", "", "trailing \\"};
+    std::vector<std::string> seconds = {"\"x", "\\\"", "y"};
+    // Short mixes in both slots, so the second also ends in backslashes right
+    // before the closing quote.
+    for (const std::string& mix : EveryMix("\\\" a", 3)) {
+        firsts.push_back(mix);
+        seconds.push_back(mix);
+    }
+    for (const std::string& first : firsts)
+        for (const std::string& second : seconds) {
             CommandOutcome c = BuildCommand("-i \"concat:%s|%s\" -c copy \"%s\"", {{"P1", first}, {"P2", second}, {"Out", "o.mp4"}});
             ASSERT_TRUE(c.ok);
             std::vector<std::string> args = plat::SplitCommandLine(c.text);
             ASSERT_EQ(args.size(), 5u) << c.text;
-            EXPECT_EQ(args[1], std::string("concat:") + first + "|" + second);
+            ASSERT_EQ(args[1], std::string("concat:") + first + "|" + second) << c.text;
         }
 }
 
@@ -31,6 +49,13 @@
 }
 
 TEST(BuildCommand, UnquotedValuesThatWouldSplitAreRefusedByName) {
+    // Wherever the splitting character stands; a value without one stays as typed.
+    for (const std::string& value : EveryMix("\\\" \ta", 3)) {
+        CommandOutcome c = BuildCommand("-r %s -y", {{"Rate", value}});
+        bool splits = value.empty() || value.find_first_of("\" \t") != std::string::npos;
+        ASSERT_EQ(c.ok, !splits) << value;
+        ASSERT_EQ(c.ok ? c.text : c.error, splits ? "Invalid value for Rate: " + value : "-r " + value + " -y");
+    }
     for (const char* value : {"25 evil2.mp4", "25\tx", "25\"", "", "1\n2", "\"25\""}) {
         CommandOutcome c = BuildCommand("-i \"%s\" -r %s \"%s\"", {{"InputFile", "in.mp4"}, {"Rate", value}, {"OutputFile", "o.mp4"}});
         EXPECT_FALSE(c.ok) << value;
@@ -64,3 +89,19 @@
     EXPECT_FALSE(BuildCommand("-r %x", {{"A", 2}}).ok);
     EXPECT_FALSE(BuildCommand("\"%s\"", {{"A", BuildCommand("-an", {})}}).ok);
 }
+
+TEST(EscapeForQuotes, OnlyQuotesAndTheBackslashesThatMatterChange) {
+    const struct { const char* value; const char* escaped; } cases[] = {
+        {"", ""},
+        {"C:\\in dir\\a.mp4", "C:\\in dir\\a.mp4"},
+        {"\"", "\\\""},
+        {"a\\\"b", "a\\\\\\\"b"},
+        {"C:\\frames\\", "C:\\frames\\\\"},
+    };
+    for (const auto& t : cases) {
+        EXPECT_EQ(EscapeForQuotes(t.value), t.escaped);
+        CommandOutcome c = BuildCommand("-i \"%s\" -y", {{"InputFile", t.value}});
+        ASSERT_TRUE(c.ok) << c.error;
+        EXPECT_EQ(c.text, std::string("-i \"") + t.escaped + "\" -y");
+    }
+}
